The P and Q parity code works on eight symbols per 64-bit word on every target, even on x86 builds where SSE2 registers could hold sixteen. Parity is computed over a whole sector at a time, so this is steady work for anything that encodes many sectors. Please have the parity arithmetic use SSE2 when the build target provides it, and keep the present 64-bit arithmetic for other targets. Defining `CORV_CDSECTOR_PORTABLE_ECC` at build time should select the 64-bit arithmetic on SSE2 targets too, so that both can be tested on one machine. The parity bytes must be identical either way.

The parity code builds two accumulators for every codeword: the plain sum A and the weighted sum B, which comes from Horner's rule. All the codewords of a row advance together, one symbol per byte lane, and `times_alpha_x8` multiplies eight lanes by alpha in one `uint64_t`. The type `uint64_t` and the number 8 are written directly into `write_parity`, so a target with wider registers gets no explicit use of them.

The amount of arithmetic follows from the constants. P has 43 codewords in each of two planes, which makes 86 lanes, or 11 words. Q has 26 codewords per plane, which makes 52 lanes, or 7 words. `times_alpha_x8` runs once per word for every data symbol and once more per word at the end. That is 25 * 11 = 275 calls for P and 44 * 7 = 308 calls for Q, so 583 per sector.

With sixteen lanes per register, P needs 6 blocks and Q needs 4. The same count becomes 25 * 6 = 150 plus 44 * 4 = 176, so 326 multiplications by alpha. I have no timing for this, and the real gain also depends on how the symbols are gathered and on the final per-lane step, which stay scalar. What I can claim from the code is less arithmetic in the central loop.

I could leave this to the compiler's vectoriser, but the present form does not help it. The reduction is written as `top * 0x1D` on a 64-bit value, and SSE2 has no packed multiply that produces 64-bit low halves directly. With byte lanes no multiply is needed: a signed compare against zero gives 0xFF in every byte whose top bit is set, and masking 0x1D with that gives the reduction. The left shift becomes a byte-wise add of the value to itself, which cannot carry into the neighbouring byte, so the 0x7F mask disappears as well.

To avoid two copies of `write_parity`, I put the difference behind a small set of names: a `Block` type, `add_blocks`, `times_alpha` and `kBlockSize`. Each variant supplies the first three, and the size follows from `sizeof(Block)`. `add_blocks` is needed because the `^` operator on `__m128i` is a compiler extension and not something every compiler accepts. The loop over data symbols, the zeroed arrays and the copy into byte arrays are then written once for both widths.

The selection happens at compile time. SSE2 is part of the baseline on 64-bit x86, so a runtime CPU check would add a branch and a second compiled path for little benefit. The condition tests `__SSE2__`, `_M_X64` and `_M_IX86_FP >= 2`, because compilers announce the feature through different macros. Other vector instruction sets stay on the 64-bit word. Each would need its own variant and its own test target, and `Block` leaves an obvious place for one later.

The opt-out macro matters mainly for testing. Without it, a developer on a 64-bit x86 machine would never run the `uint64_t` variant, and a mistake there would surface only on another architecture. Defining `CORV_CDSECTOR_PORTABLE_ECC` keeps `emmintrin.h` out and selects the word variant, so one machine can build and compare both. The comment at the top has to mention the macro, since it is the only thing a user of this option needs to know.

Take single bytes first. For 0x80, the word version has a top bit of 1 and nothing left after the mask, so it gives 0x1D. The SSE2 version adds 0x80 to itself, which wraps to 0x00, and XORs in 0x1D because 0x80 is negative as a signed byte. For 0x9A both give 0x34 ^ 0x1D = 0x29, and for 0x7F both give 0xFE with no reduction.

A whole codeword shows the same agreement. Suppose a P codeword is zero except for its last data symbol, which is 0x01. Then A is 0x01, and B is multiplied by alpha once in the loop and once after it, giving 0x04. A + B is 0x05, which divided by alpha + 1 is 0x03, so p0 is 0x03 and p1 is 0x01 ^ 0x03 = 0x02. Both block widths arrive at these values, because no lane ever depends on another.

The edge to watch is the padding. Today P has 88 - 86 = 2 spare lanes and Q has 56 - 52 = 4; with SSE2 blocks these become 10 and 12. They do no harm, since `symbols` starts zeroed, each row writer fills only the real lanes, and zero times alpha is zero. The byte arrays `a` and `b` must grow with the blocks, so their size has to come from `kBlocks * kBlockSize`. Keeping the old factor of 8 would copy only half of the accumulators. The arrays of `Block` also give the compiler the alignment it needs, and the sector buffer itself needs none.

Callers go through `write_ecc(sector)`, and nothing about that call needs to differ. A test should build the code with and without the macro and compare all 276 parity bytes for several sectors: all zero, all 0xFF, a single non-zero byte in each plane, and pseudo-random data. It should also check the two codeword equations on the result directly, so that an error common to both variants would not pass unnoticed.

@@ -15,9 +15,18 @@
 // so with A = sum c_i and B = sum c_i * alpha^(k+1-i):
 //   p0 = (A + B) / (alpha + 1),   p1 = A + p0.
 // B is built by Horner's rule; every step multiplies all the codewords of a
-// row by alpha at once, eight symbols per 64-bit word.
+// row by alpha at once, a block of symbols at a time: sixteen in an SSE2
+// register where the target has SSE2, else eight in a 64-bit word. Defining
+// CORV_CDSECTOR_PORTABLE_ECC selects the 64-bit word on every target; the
+// parity is the same either way.
 #include <array>
 #include <cstring>
+
+#if !defined(CORV_CDSECTOR_PORTABLE_ECC) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define CORV_CDSECTOR_ECC_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #include "shared/cdsector/raw_sector.h"
 
@@ -35,12 +44,31 @@
 }
 constexpr std::array<uint8_t, 256> kDivAlphaPlusOne = make_div_alpha_plus_one();
 
-// Eight symbols times alpha: shift each byte left, reduce the ones whose top
-// bit fell out by x^8 = x^4+x^3+x^2+1 (0x1D).
-inline uint64_t times_alpha_x8(uint64_t x) {
-  const uint64_t top = (x >> 7) & 0x0101010101010101ull;
+// A Block holds one symbol per byte. add_blocks adds them pairwise (XOR);
+// times_alpha multiplies each by alpha: shift each byte left, reduce the ones
+// whose top bit fell out by x^8 = x^4+x^3+x^2+1 (0x1D).
+#if defined(CORV_CDSECTOR_ECC_SSE2)
+using Block = __m128i;
+
+inline Block add_blocks(Block x, Block y) { return _mm_xor_si128(x, y); }
+
+inline Block times_alpha(Block x) {
+  // As signed bytes, the symbols with the top bit set are the negative ones.
+  const Block top = _mm_cmpgt_epi8(_mm_setzero_si128(), x);
+  return _mm_xor_si128(_mm_add_epi8(x, x), _mm_and_si128(top, _mm_set1_epi8(0x1D)));
+}
+#else
+using Block = uint64_t;
+
+inline Block add_blocks(Block x, Block y) { return x ^ y; }
+
+inline Block times_alpha(Block x) {
+  const Block top = (x >> 7) & 0x0101010101010101ull;
   return ((x & 0x7F7F7F7F7F7F7F7Full) << 1) ^ (top * 0x1D);
 }
+#endif
+
+constexpr std::size_t kBlockSize = sizeof(Block);  // symbols per block
 
 constexpr std::size_t kPCodewords = 43, kPDataSymbols = 24;
 constexpr std::size_t kQCodewords = 26, kQDataSymbols = 43;
@@ -48,24 +76,24 @@
 
 // Codeword parity for `codewords` codewords per plane. `row(i, out)` writes
 // data symbol i of every codeword, plane-interleaved (byte 2j + plane), into
-// `out`. Lanes are rounded up to whole 64-bit words; the extra lanes are zero.
+// `out`. Lanes are rounded up to whole blocks; the extra lanes are zero.
 template <std::size_t kCodewords, std::size_t kDataSymbols, typename RowFn>
 void write_parity(RowFn row, uint8_t* parity) {
   constexpr std::size_t kLanes = 2 * kCodewords;
-  constexpr std::size_t kWords = (kLanes + 7) / 8;
-  uint64_t sum[kWords] = {};
-  uint64_t weighted[kWords] = {};
-  uint64_t symbols[kWords] = {};
+  constexpr std::size_t kBlocks = (kLanes + kBlockSize - 1) / kBlockSize;
+  Block sum[kBlocks] = {};
+  Block weighted[kBlocks] = {};
+  Block symbols[kBlocks] = {};
   for (std::size_t i = 0; i < kDataSymbols; ++i) {
     row(i, reinterpret_cast<uint8_t*>(symbols));
-    for (std::size_t w = 0; w < kWords; ++w) {
-      sum[w] ^= symbols[w];
-      weighted[w] = times_alpha_x8(weighted[w] ^ symbols[w]);
+    for (std::size_t k = 0; k < kBlocks; ++k) {
+      sum[k] = add_blocks(sum[k], symbols[k]);
+      weighted[k] = times_alpha(add_blocks(weighted[k], symbols[k]));
     }
   }
-  for (std::size_t w = 0; w < kWords; ++w) weighted[w] = times_alpha_x8(weighted[w]);
-  uint8_t a[kWords * 8];
-  uint8_t b[kWords * 8];
+  for (std::size_t k = 0; k < kBlocks; ++k) weighted[k] = times_alpha(weighted[k]);
+  uint8_t a[kBlocks * kBlockSize];
+  uint8_t b[kBlocks * kBlockSize];
   std::memcpy(a, sum, sizeof a);
   std::memcpy(b, weighted, sizeof b);
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
